RelayBetween carries a one-way transfer slowly: between any two pieces it waits on the side that has nothing to send, so large bodies take seconds on loopback. A steady transfer should flow without those pauses, while a quiet connection must still not spin the CPU.

RelayBetween visits both directions in every pass and calls PollIn with a 10 ms wait for each, whatever the other direction is doing. It also moves at most 4096 bytes per Recv. In a download, one side is always readable and the other usually silent, so every piece pays the full wait on the silent side. A body of 1 MiB from b to a needs at least 256 pieces, which is about 2.5 s of pure waiting. The 30 s deadline then also caps a one-way transfer at roughly 12 MB.

The wait is only useful when nothing is moving. I therefore remember whether the previous pass carried anything, and whether the current pass already has, and poll with 0 ms in either case. Otherwise the wait stays at 10 ms. A zero-wait pass follows only a pass that carried data, so a silent connection goes back to waiting after one empty pass and does not spin. Waiting on both sockets in one call would be neater, but net::PollIn takes a single handle. Draining one direction until it is empty would also avoid the pauses, but it could starve the other direction, so I keep the alternation. I also raise the buffer to 16 KiB, since each piece costs two polls, a receive and a send. That size is still modest for a thread's stack.

With the same 1 MiB body and full reads, the new loop needs 64 pieces, and only the first pass can wait on a. If both sides are silent, a pass still takes up to 20 ms, as it does today. Data that arrives on b while the loop waits on a can still be held for up to 10 ms, but that happens once per quiet spell and not once per piece.

The end conditions stay: a Recv result of 0 or less, or a failed sendAll, ends the loop. An end of stream right behind a request is now noticed sooner, so a peer that half-closes early has less time to get its answer. That peer is already cut off today, and the clients here probably keep their side open, but this is worth checking for the SOCKS proxy fixture, which also calls RelayBetween. A test should relay a body of about 1 MiB and compare every byte, then do a short exchange in both directions. It should avoid a tight time limit, which would be fragile on a loaded machine.

@@ -9,6 +9,10 @@
 namespace testsupport {
 
 namespace {
+
+// How long a relay waits on each side while nothing moves, and the most it carries at once.
+constexpr int kRelayIdleMs = 10;
+constexpr size_t kRelayBuffer = 16 * 1024;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -197,18 +201,24 @@
 void RelayBetween(net::Handle a, net::Handle b, const std::atomic<bool>& stop)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    char buf[4096];
+    char buf[kRelayBuffer];
     bool open = true;
+    bool busy = false; // the last pass carried something
     while (open && !stop && std::chrono::steady_clock::now() < deadline) {
+        bool moved = false;
         for (const auto& [from, to] : {std::pair(a, b), std::pair(b, a)}) {
-            if (net::PollIn(from, 10) <= 0)
+            // Wait only while both sides are quiet: a wait on the silent side would hold up
+            // every piece of a transfer running the other way.
+            if (net::PollIn(from, busy || moved ? 0 : kRelayIdleMs) <= 0)
                 continue;
             const int n = net::Recv(from, buf, sizeof buf);
             if (n <= 0 || !sendAll(to, buf, static_cast<size_t>(n))) {
                 open = false;
                 break;
             }
-        }
+            moved = true;
+        }
+        busy = moved;
     }
     // One side has closed: let the other read what was carried, then end.
     net::ShutdownWrite(a);
